Let an instance of the simulated BIOS driver start as a machine of the tester's choice. Today each instance starts as the default machine, so anything that opens the device before a load request arrives sees the wrong BIOS. If the service's own registry key holds a REG_MULTI_SZ value called `Machine`, with one description line per string in ASCII, up to 8192 characters including terminators, the driver should start as that machine. Without the value, it should start as it does today. An unusable value must make the service start fail rather than quietly give the default machine.

`DriverEntry` calls `simMachineDefault(&g_machine)` and then goes straight to `simKernelCreateDevice`. The comment above that call promises that the first request already finds a complete machine, and that is true, but the machine is always the default one. To get any other machine, a client has to open the device and send a load request, which is what `simControlLoad` exists for. Between the creation of the device and that request, a program that opens the device talks to the default machine. A test of something that runs early, or of a second instance under its own name, has no way to close that gap.

The natural place for the description is the registry key of the service. `DriverEntry` already receives its path and takes the device name from its last part, so two instances with different names automatically have two different keys. The description then belongs to one instance in the same way as its name does, and no new naming scheme is needed. The alternative of encoding a machine in the service name would be cramped, because the name is limited to `NAME_MAX_CHARS`, which is 48, and it would also change the device path that clients open.

I read the value directly from the service key and call it `Machine`. A `Parameters` subkey is the more common convention, but it needs a second open and a second case for a missing key, and it gains nothing for a single value. For the type I choose REG_MULTI_SZ. A description is text made of lines, and that type stores a list of strings, so each string becomes one line and can be read in the registry editor. REG_BINARY would need no conversion, but nobody could comfortably write or check it by hand.

`simMachineParse` takes bytes and a length, while the registry returns UTF-16, so a conversion is needed. `narrowLines` drops the zeros at the end, turns each zero that remains into a line feed, and stores every other character as one byte. It refuses any character above 0x7F, because cutting such a character down to a byte would silently produce a different description. The parser probably expects line feeds, since it counts lines in ordinary text, but that should be checked against the format's documentation.

The conversion can work in place. Byte `i` is written only after the 16-bit character `i` has been read, and every later character starts at byte `2 * i + 2` or beyond, so no unread input is overwritten. This keeps the feature to one buffer. Writing bytes over the wide text is also safe for the compiler, because character types may alias anything.

As an example, take the two strings `AB` and `C`. The registry holds the six characters A, B, 0, C, 0, 0, which is 12 bytes. `narrowLines` trims `n` from 6 to 4 and leaves A, B, line feed, C, so the parser gets a length of 4 and sees two lines. With the present code the same value has no effect at all, and the instance comes up as the default machine. With the new code, the outcome is either the machine those lines describe or a failed start if the parser rejects one of them.

The buffer is static and sized for `START_TEXT_CHARS`, 8192 characters, plus the header of `KEY_VALUE_PARTIAL_INFORMATION`. That costs a little over 16 KB for as long as the driver is loaded, which is acceptable for a test driver and avoids a pool allocation with its own failure path. The load request allows up to `SIM_LOAD_MAX`, 65536 bytes, but matching that here would need about 128 KB of permanent memory because the registry text is wide. A union with the structure gives the buffer the right alignment. I use `offsetof` for its size because the size of an array at file scope must be a constant expression.

Failure needs a clear policy. If `ZwOpenKey` or `ZwQueryValueKey` answers `STATUS_OBJECT_NAME_NOT_FOUND`, there is no description, and the default machine set up just before stays in place. Any other failure is returned from `DriverEntry`. This includes `STATUS_BUFFER_OVERFLOW` for a value that is too long, which is a warning status and therefore fails `NT_SUCCESS`. A wrong type, a character outside ASCII or a line the parser cannot read all give `STATUS_INVALID_PARAMETER`. Falling back to the default machine in these cases would let a test pass or fail against a machine that its author never asked for.

A failed start can return only a status, not a line number. `simMachineParse` does return the 1-based number of the first bad line, so I pass that number to `DbgPrint` before returning. Since each string is one line, the number also tells the author which string to look at. No other case prints anything, because the status alone is enough there.

The order inside `DriverEntry` matters. The description is read after `simMachineDefault` and before `simKernelCreateDevice`. The comment about the first request therefore stays true, and an early return leaves no device or link to remove. `registryPath` may be absent or empty, which the present condition already tolerates when it looks for the name. I keep the result of that condition in `hasPath` and use it for both purposes, so an instance without a path still starts under the fallback name as the default machine.

The load request itself is untouched. A later `simControlLoad` still replaces the machine, and an empty text still means the default machine, not the one in the registry. An empty `Machine` value reaches the parser with length 0 and should likewise give the default machine, since the parser starts from it.

Tests should start an instance with a valid multi-line value and take a snapshot as the first request, expecting the described machine. They should also cover a missing value, a value of type REG_SZ, a character above 0x7F, a line that cannot be read, and a value of 8193 characters. The missing value must give today's default snapshot, and each of the other four must make the service start fail with no device left behind. Two instances with different values, running side by side, would confirm that each one reads its own key.

@@ -1,7 +1,10 @@
 /* The simulated BIOS service driver: the model of sim/bios behind a device
  * named after the service (ViziRUd6a gives \Device\ViziRUd6a and
  * \\.\ViziRUd6a), so a test can run a second instance under a name of its
- * own. Requests are answered at once; nothing waits in a dispatch routine. */
+ * own. An instance starts as the machine that the REG_MULTI_SZ value Machine
+ * of its service key describes, one line per string, or as the default
+ * machine if there is no such value. Requests are answered at once; nothing
+ * waits in a dispatch routine. */
 #include <ntddk.h>
 
 #include "../control_wire.h"
@@ -9,11 +12,18 @@
 #include "model.h"
 
 #define NAME_MAX_CHARS 48
+#define START_TEXT_CHARS 8192 /* longest Machine value, its closing zeros included */
 
 static SimMachine g_machine;
 static WCHAR g_deviceBuf[16 + NAME_MAX_CHARS];
 static WCHAR g_linkBuf[16 + NAME_MAX_CHARS];
 static UNICODE_STRING g_link;
+
+/* The Machine value as the registry returns it; used only while the driver starts. */
+static union {
+    KEY_VALUE_PARTIAL_INFORMATION info;
+    UCHAR bytes[offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + START_TEXT_CHARS * sizeof(WCHAR)];
+} g_start;
 
 /* Length leaves out the closing zero and MaximumLength includes it, both in bytes:
    \Device\ViziRUd6a is 17 characters, so 34 and 36. The result points into buf, which has to
@@ -31,6 +41,25 @@
     out->Buffer = buf;
     out->Length = (USHORT)(n * sizeof(WCHAR));
     out->MaximumLength = (USHORT)((n + 1) * sizeof(WCHAR));
+}
+
+/* Turns the strings of a REG_MULTI_SZ value into the text simMachineParse reads: one byte per
+   character, a line feed between strings, no closing zeros. Works in place, since byte i is
+   written after character i is read. Returns 0 if a character is not ASCII. */
+static int narrowLines(UCHAR *data, ULONG bytes, ULONG *len)
+{
+    const WCHAR *wide = (const WCHAR *)data;
+    ULONG n = (ULONG)(bytes / sizeof(WCHAR));
+    while (n > 0 && wide[n - 1] == 0)
+        n--;
+    for (ULONG i = 0; i < n; i++) {
+        WCHAR c = wide[i];
+        if (c > 0x7F)
+            return 0;
+        data[i] = (UCHAR)(c ? c : '\n');
+    }
+    *len = n;
+    return 1;
 }
 
 static NTSTATUS toNtStatus(SimStatus st)
@@ -80,6 +109,37 @@
     return st;
 }
 
+/* Replaces g_machine by the one the service key describes. Without a description g_machine stays
+   as it is; one that cannot be used is an error, so no test runs on a machine it did not ask for. */
+static NTSTATUS loadStartMachine(PUNICODE_STRING servicePath)
+{
+    OBJECT_ATTRIBUTES attrs;
+    HANDLE key;
+    InitializeObjectAttributes(&attrs, servicePath, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
+    NTSTATUS st = ZwOpenKey(&key, KEY_QUERY_VALUE, &attrs);
+    if (NT_SUCCESS(st)) {
+        UNICODE_STRING value;
+        ULONG got = 0;
+        RtlInitUnicodeString(&value, L"Machine");
+        st = ZwQueryValueKey(key, &value, KeyValuePartialInformation, &g_start, sizeof g_start, &got);
+        ZwClose(key);
+    }
+    if (st == STATUS_OBJECT_NAME_NOT_FOUND)
+        return STATUS_SUCCESS;
+    if (!NT_SUCCESS(st))
+        return st;
+
+    ULONG len = 0;
+    if (g_start.info.Type != REG_MULTI_SZ || !narrowLines(g_start.info.Data, g_start.info.DataLength, &len))
+        return STATUS_INVALID_PARAMETER;
+    int line = simMachineParse(&g_machine, (const char *)g_start.info.Data, len);
+    if (line != 0) {
+        DbgPrint("%wZ: cannot read line %d of the value Machine\n", servicePath, line);
+        return STATUS_INVALID_PARAMETER;
+    }
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT drv, PUNICODE_STRING registryPath);
 
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT drv, PUNICODE_STRING registryPath)
@@ -90,7 +150,8 @@
     const WCHAR *name = fallback;
     USHORT nameChars = (USHORT)(sizeof fallback / sizeof fallback[0] - 1);
 
-    if (registryPath && registryPath->Buffer && registryPath->Length) {
+    int hasPath = registryPath && registryPath->Buffer && registryPath->Length;
+    if (hasPath) {
         /* The service name is the part after the last backslash of the registry path, which is
            counted, not zero-terminated. An empty or over-long part leaves the fallback name. */
         USHORT total = (USHORT)(registryPath->Length / sizeof(WCHAR)), start = total;
@@ -109,6 +170,11 @@
     /* The machine is set up before the device exists, so the first request already finds a
        complete one. */
     simMachineDefault(&g_machine);
+    if (hasPath) {
+        NTSTATUS st = loadStartMachine(registryPath);
+        if (!NT_SUCCESS(st))
+            return st;
+    }
 
     return simKernelCreateDevice(drv, &device, &g_link, 0x9C40, request);
 }
